The route reader can be given a log. It then notes each fault with its line number and reads on, instead of stopping at the first fault with a DataError. The data checker depends on this, but the fixture's read helper passes no log, so tests that go through it see at most the first fault. A fault noted on the wrong line, or a read that stops early, would slip past them.

Please cover reading with a log: faults in list records, in fixed sections, for a picture that cannot be loaded, and for a full speed signal table.

The fixture's `read` writes the lines as a CP932 file and calls `readRouteFile` with the folder, the name, the route, the picture sink and the lists. It passes no sixth argument. The reader has one, though: `readRouteFile` takes an optional `ReadLog* log` that defaults to `nullptr`. With a log, its contract is to note every fault rather than throw, to go on at a list's next record or else at the next section, and to give the line of each fault. A test that goes through `read` can only see the throwing side of that.

The two modes differ in what can go wrong. When the reader throws, the message holds a label and the offending text but no line number, so an error in counting lines cannot show. The read also ends there, so nothing reveals whether the reader would pick up again at the right place. A checker that names a wrong line, or that loses the second fault of a list, would be misleading to a route author.

I give `read` an optional `log` parameter that defaults to `nullptr` and hand it on to `readRouteFile`. Every call with only the lines keeps its meaning, because `nullptr` is also the reader's own default. The alternative is a second helper that repeats the writing and the call, but then two places would have to agree on how a test file is written. One function with an option is shorter and keeps the encoding step in one spot.

On top of that I want a helper, `faultsOf`, that makes a fresh `ReadLog`, reads, and returns pairs of line number and text. Pairs in a vector compare in a single `EXPECT_EQ`, so a missing fault, an extra fault, a wrong order and a wrong line all fail the same check. The log is local to each call because notes from an earlier read would otherwise pile up. The route, pictures and lists stay shared, as they are for the other reads.

`ReadLog::Note` also has a `warning` flag for things the program passes over silently. Which warnings the reader raises is a separate question, so `faultsOf` leaves them out. It still checks that `hasFaults()` agrees with what remains. That matters for an input such as `7,8,9,余分` under `[Tunnel]`: the extra field is tolerated, so the expected list of faults is empty whether or not a warning is noted.

For lists, I take `[Tunnel]` with the records `100,200`, `7,8,9` and `4,5,x`, then `#`, then `[LineName]` and `上り線`. Today's `read` throws at the second line with the label `[Tunnel]` and the text `100,200`, and the other bad record is never reported. With a log, I expect a fault on line 2 for `100,200` and one on line 4 for `4,5,x`, and `lineName` should hold `上り線` afterwards. Running `errorOf` on the same lines first ties the two modes together, since the first noted text must equal the thrown one.

Fixed sections need their own case, because there the reader goes on at the next section rather than at the next record. I string together `[StartPos]` with `12x`, `[Friction]` with `0,35`, a good `[DataName]`, `[Perspective]` with `1.5` and `2.5`, and `[OneMan]` with `one`. The expected lines are 2, 4, 9 and 11. Line 9 is the useful one: it is the second value of `[Perspective]`, so a reader that reported the header's line, 7, would fail. The labels are the odd ones the throwing reader already uses, such as `その他` and `[Speed_Signal]`, because the log promises the same text. The good `[DataName]` between the faults shows that values after a fault are still stored.

A picture that fails to load is a fault of another kind, because the line itself is well formed. With `bad.bmp` set to fail, `[SignalImageList]` should note line 2 and then load the picture on line 3. I check the second half through `pictures.loaded.back()`, which must be the resolved path of `image\s.bmp`. I do not check whether the failed picture is itself recorded as loaded, since that is up to the recording sink.

The capacity case builds on the lines already there: the `[Speed_Signal]` header and twelve values from `0` to `110`. The twelfth value stands on line 13 of the file. I check only the first fault, its line and its text, since what a reader should do with records after a table is full is a choice I do not want to fix here. An `ASSERT_FALSE` on emptiness comes first, so that a missing fault fails cleanly instead of calling `front()` on an empty vector.

I leave some things out on purpose. The log also keeps the lines of sections and records under a key, but I would have to check how the reader spells those keys before asserting them. I also do not check how many tunnels are stored after a bad record, because whether a faulty record takes up an index is not something the contract states. What a test should pin down here is the line, the text and the fact that the read goes on.

@@ -1,7 +1,8 @@
 /*
  * Tests readRouteFile and loadStaffPicture on CP932 files written to a temporary directory. It
  * covers single-value sections, list sections closed by "#", headers matched by prefix and by
- * section order, table capacities, and picture lists loaded through a recording picture sink.
+ * section order, table capacities, and picture lists loaded through a recording picture sink. It
+ * also covers reads with a log, which note faults with their lines and go on instead of throwing.
  * Every DataError checked carries kError, then a section label, a colon and the offending line.
  * The fixture keeps one route, one picture sink and one set of lists, and every read in a test
  * goes into them.
@@ -13,10 +14,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_error.h"
 #include "data/paths.h"
+#include "data/read_log.h"
 #include "support/test_support.h"
 
 namespace velimoro {
@@ -31,11 +34,27 @@
 
 class RouteReaderTest : public ::testing::Test {
  protected:
-  // The lines are joined with CR LF and converted to CP932 before reading; reader errors propagate
-  // to the caller.
-  void read(const std::vector<std::string>& lines) {
+  // The line number and the text of each fault, in the order noted.
+  using Faults = std::vector<std::pair<int, std::string>>;
+
+  // The lines are joined with CR LF and converted to CP932 before reading. Without a log, reader
+  // errors propagate to the caller; with one, they are noted there.
+  void read(const std::vector<std::string>& lines, ReadLog* log = nullptr) {
     dir.writeCp932("line.dat", crlfLines(lines));
-    readRouteFile(dir.path(), "line.dat", *route, pictures, lists);
+    readRouteFile(dir.path(), "line.dat", *route, pictures, lists, log);
+  }
+
+  // The faults a read with a fresh log notes; warnings are left out.
+  Faults faultsOf(const std::vector<std::string>& lines) {
+    ReadLog log;
+    read(lines, &log);
+    Faults faults;
+    for (const ReadLog::Note& note : log.notes()) {
+      if (!note.warning)
+        faults.emplace_back(note.line, note.text);
+    }
+    EXPECT_EQ(log.hasFaults(), !faults.empty());
+    return faults;
   }
 
   // The text of the error the lines raise; "" when they read.
@@ -218,6 +237,40 @@
   EXPECT_EQ(errorOf({"[Station]", badStation, "#"}), kError + "[Station]:" + badStation);
   EXPECT_EQ(errorOf({"[Slope]", "2.5.1,100,200", "#"}), kError + "[Slope]:2.5.1,100,200");
   EXPECT_EQ(errorOf({"[SpeedUnit]", "0,300,速い,36", "#"}), kError + "[SpeedUnit]:0,300,速い,36");
+}
+
+TEST_F(RouteReaderTest, ALogNotesTheFaultsOfAListAndReadsOn) {
+  // Without a log the read stops at "100,200". With one, the list goes on at its next record, so
+  // "4,5,x" is noted too, and the section after the list is read.
+  const std::vector<std::string> lines{"[Tunnel]", "100,200",    "7,8,9", "4,5,x",
+                                       "#",        "[LineName]", "上り線"};
+  EXPECT_EQ(errorOf(lines), kError + "[Tunnel]:100,200");
+  EXPECT_EQ(faultsOf(lines),
+            (Faults{{2, kError + "[Tunnel]:100,200"}, {4, kError + "[Tunnel]:4,5,x"}}));
+  EXPECT_EQ(route->lineName, "上り線");
+
+  // An extra field is no fault with a log either.
+  EXPECT_EQ(faultsOf({"[Tunnel]", "7,8,9,余分", "#"}), Faults{});
+}
+
+TEST_F(RouteReaderTest, ALogNotesTheFaultsOfFixedSectionsAndReadsOn) {
+  // Each fault lies on the line of the bad value, not on its header, and keeps the label of the
+  // thrown error.
+  EXPECT_EQ(faultsOf({"[StartPos]", "12x", "[Friction]", "0,35", "[DataName]", "line_up1",
+                      "[Perspective]", "1.5", "2.5", "[OneMan]", "one"}),
+            (Faults{{2, kError + "その他:12x"},
+                    {4, kError + "その他:0,35"},
+                    {9, kError + "[Speed_Signal]:2.5"},
+                    {11, kError + "[Pre_Train]:one"}}));
+  EXPECT_EQ(route->dataName, "line_up1");
+}
+
+TEST_F(RouteReaderTest, ALogNotesAPictureThatFailsAndLoadsTheNext) {
+  pictures.failing = {"bad.bmp"};
+  EXPECT_EQ(faultsOf({"[SignalImageList]", "image\\bad.bmp", "image\\s.bmp", "#"}),
+            (Faults{{2, kError + "[SignalImageList]:image\\bad.bmp"}}));
+  ASSERT_FALSE(pictures.loaded.empty());
+  EXPECT_EQ(pictures.loaded.back(), resolvePath(dir.path(), "image\\s.bmp"));
 }
 
 TEST_F(RouteReaderTest, EndOfFileEndsListsButNotFixedSections) {
@@ -469,6 +522,11 @@
   for (int i = 0; i < 12; ++i)
     lines.push_back(std::to_string(i * 10));
   EXPECT_EQ(errorOf(lines), kError + "[Speed_Signal]:110");
+  // With a log, the first fault lies on line 13, after the header and the 11 values that fit.
+  const Faults overflow = faultsOf(lines);
+  ASSERT_FALSE(overflow.empty());
+  EXPECT_EQ(overflow.front().first, 13);
+  EXPECT_EQ(overflow.front().second, kError + "[Speed_Signal]:110");
 
   // 480 plus nine more values makes 10, which fits; inserting "10" before "#" makes an eleventh
   // value, and that line fails.
